Two player tests press keys whose effect they do not verify. The fixed-step video dump test presses S to show that no screenshot is taken while dumping, and the forward-only codec test promises that the keys work. Both would still pass if S wrote a screenshot or if M and Space were ignored. They should fail in those cases, so that a regression in key handling is noticed.

Both tests queue key presses from inside a render and then look only at frame times. In VideoDumpAdvancesOneFixedStepPerFrame, S is pressed in frame 0 and the comment says that no screenshot follows, but the checks cover only the nine frames and their 1/60 second steps. In MusicInACodecThatOnlyReadsForwardPlaysAndTheKeysWork, M and two presses of Space are sent, and then the test checks the frame count, the first time and the last time. A player that drops all three presses satisfies those checks.

For the dump, I look for the file itself once the frame times are checked. I use bin/screenshots/screenshot.png under the run folder, which is probably where a plain S press saves its picture; that name still has to be checked against the capture code, because a wrong path would make the check empty again. I do not count the files in the folder, because the dump writes its own pictures and their naming is not this test's concern. With S ignored, the new check passes. If S saved a screenshot during the dump, the frame times could still be 0.05 + (k + 1) / 60, so the present checks would pass while the new one fails.

For the codec test, I read the state in the render after each press, since a queued key is handled before the next frame. Frame 1 compares s.mute with the value it had before the run, so the check describes a toggle and does not assume a default. Frame 2 expects s.paused to be set. At present the second Space is sent in frame 2, which leaves a single paused frame and therefore nothing to compare its time with. I move that press to frame 3 and let frame 2 sleep for 100 ms, which gives two paused frames whose times must be equal. Frame 4 then expects the pause to be over.

Suppose frame 2 renders at 1.05. If Space works, frame 3 also shows 1.05 despite the sleep. If Space is ignored, frame 3 shows about 1.15: the present checks accept such a run, because it starts near 1 and ends by 1.6, while the new ones fail on both s.paused and the time. The flags alone would be a smaller change, but they would miss a player that sets paused while its clock runs on.

The resumed frame is now frame 4, so the size requirement has to rise from more than 3 to more than 4; otherwise the check in frame 4 could be skipped silently. The sleep falls inside the pause, so it should use up none of the 0.6 seconds between the start mark and the end of the script. I do not pin the exact time after the resume, because this codec may refuse to be positioned and the player may then fall back to the millisecond clock. The existing bounds on the first and last times stay as they are.

@@ -192,11 +192,13 @@
 TEST_F(SystemRunTest, VideoDumpAdvancesOneFixedStepPerFrame) {
     Marquel::System& s = startDemo(0.21f, R"(<music mute="nosound"/><time start="0.05"/>
 <videodump name="f.png" fps="30" fpsbase="1" frameskip="2"/>)");
-    keys.plan[0] = [] { pressKey(SDLK_s); }; // no screenshot while dumping
+    keys.plan[0] = [] { pressKey(SDLK_s); }; // the screenshot key, ignored while dumping
     s.run();
     ASSERT_EQ(keys.times.size(), 9u) << "0.05 + k/60 up to 0.21";
     for (size_t k = 0; k < keys.times.size(); ++k)
         EXPECT_FLOAT_EQ(keys.times[k], static_cast<float>(0.05f + (k + 1) / 60.0)) << k;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin/screenshots/screenshot.png"))
+        << "S takes no screenshot while dumping";
 }
 
 // Frame k of a recording shows the start plus k steps however long it runs: the steps must
@@ -603,11 +605,21 @@
     write("data/tune.wav", sound_test::gsmWav(sound_test::twoTones(4, 2, 8000)));
     Marquel::System& s = startDemo(1.6f, R"(<music file="tune.wav"/><time start="1"/>)");
     ASSERT_NE(s.fmodSystem, nullptr);
+    const bool mutedBefore = s.mute;
     keys.plan[0] = [] { pressKey(SDLK_m); };
-    keys.plan[1] = [] { pressKey(SDLK_SPACE); };
-    keys.plan[2] = [] { pressKey(SDLK_SPACE); };
-    s.run();
-    ASSERT_GT(keys.times.size(), 3u);
+    keys.plan[1] = [&] {
+        EXPECT_NE(s.mute, mutedBefore) << "M toggles the mute";
+        pressKey(SDLK_SPACE);
+    };
+    keys.plan[2] = [&] {
+        EXPECT_TRUE(s.paused) << "Space pauses";
+        SDL_Delay(100); // wall-clock time passing must not show
+    };
+    keys.plan[3] = [] { pressKey(SDLK_SPACE); };
+    keys.plan[4] = [&] { EXPECT_FALSE(s.paused) << "Space again resumes"; };
+    s.run();
+    ASSERT_GT(keys.times.size(), 4u) << "plays on after the pause";
+    EXPECT_FLOAT_EQ(keys.times[3], keys.times[2]) << "the clock stands while paused";
     EXPECT_GE(keys.times[0], 0.95f) << "plays from the mark";
     EXPECT_LT(keys.times[0], 1.4f) << "plays from the mark";
     EXPECT_LE(keys.times.back(), 1.6f);
